The loop that makes abiOpen run out of memory mixes setting up the failing allocation with judging the result, and it repeats the sentinel comparison and the abiClose call in both outcomes, under different rules. An open that returns 0 after an injected failure but stores nothing would even pass the sentinel to abiClose. Use one rule for both outcomes, and report that case as a failed check.

Each pass of the loop points `handle` at a sentinel (the address of `failures`), arms `allocationsLeft`, calls `abiOpen` and disarms the failure. It then splits on `injected`, and the two branches decide separately what to do with the handle. Without an injected failure, the code closes `handle` unless it still equals the sentinel. After an injected failure, it closes `handle` whenever `code` is 0 and never asks whether anything was stored. The check before that close, `code == 0 || handle == sentinel`, is satisfied by `code == 0` alone, so it does not catch the gap.

Take allocation 3 failing, with `abiOpen` returning 0 and leaving `handle` untouched. Today both checks pass, and `abiClose` receives the address of an `int`, which is undefined behaviour and most likely a crash with no message. With the new lines the attempt has `code` 0, `stored` false and `ranOut` true. Nothing is closed, and the program prints "allocation 3: a successful abiOpen stored no handle" and counts a failure. In the ordinary case, where allocation 0 fails and `abiOpen` returns -2 with the sentinel in place, the attempt has `code` -2, `stored` false and `ranOut` true. Every check on it passes and nothing is closed, as today.

I want the arming, the call, the disarming and the close in one function, `openFailingAt`, which returns the three facts the loop judges. The sentinel then stays inside that function, and the loop reads as a list of expectations. Copying the sentinel test into the second `abiClose` would be shorter, but it would keep two copies of the rule. It would also make a success without a handle pass silently, where today it at least misbehaves. That is why the extra check has to come with the guard. The header promises that `abiOpen` stores the handle when it returns `PRASK_OK`, so the check asks for nothing new from the library.

The function closes a handle only when `code` is 0 and something was stored. Besides the success without a handle, this differs from today in one case: an open that fails without an injected failure and still stores a handle is no longer closed. That run already fails its check, and a handle left by a failed call may point to freed memory, so leaving it alone is safer. After an injected failure, such a handle is not closed today either. The close now happens before the checks, but it hides no message: it runs only for a successful open with a stored handle, and such an attempt passes all the checks on `code` and `stored`.

`allocationsLeft` goes back to -1 before the close, so `abiClose` never meets an injected failure, and reading `injected` after it still describes the open. The SIGPIPE comparison still runs after the handle is closed, which it needs, because the host's handlers come back only when the last handle closes. The existing messages and the value of `at` when the loop ends stay the same. The program is itself the test, so the added check is what pins the new rule down.

@@ -34,6 +34,26 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
 
+struct OpenAttempt {
+    int code;
+    bool stored;  // abiOpen wrote a handle through out
+    bool ranOut;  // the chosen allocation was reached and failed
+};
+
+// Calls abiOpen with its allocation number `at` (from 0) failing, and closes
+// the handle of a successful call.
+OpenAttempt openFailingAt(const char* const* roots, size_t count, int64_t at) {
+    EngineHandle* const sentinel = reinterpret_cast<EngineHandle*>(&failures);
+    EngineHandle* handle = sentinel;
+    injected = false;
+    allocationsLeft = at;
+    const int code = abiOpen(roots, count, &handle);
+    allocationsLeft = -1;
+    const bool stored = handle != sentinel;
+    if (code == 0 && stored) abiClose(handle);
+    return {code, stored, injected.load()};
+}
+
 }  // namespace
 
 int main() {
@@ -51,22 +71,16 @@
     ::sigaction(SIGPIPE, nullptr, &host);
     int64_t at = 0;
     for (;; ++at) {
-        EngineHandle* const sentinel = reinterpret_cast<EngineHandle*>(&failures);
-        EngineHandle* handle = sentinel;
-        injected = false;
-        allocationsLeft = at;
-        const int code = abiOpen(roots, 2, &handle);
-        allocationsLeft = -1;
-        if (!injected) {
-            check(code == 0 && handle != sentinel, "abiOpen fails without running out of memory", at);
-            abiClose(handle == sentinel ? nullptr : handle);
+        const OpenAttempt attempt = openFailingAt(roots, 2, at);
+        if (!attempt.ranOut) {
+            check(attempt.code == 0 && attempt.stored, "abiOpen fails without running out of memory", at);
             break;
         }
         // Parts that may do without an allocation (an unreadable file, say)
         // go on without it; the others fail the call.
-        check(code == -2 || code == 0, "running out of memory gives neither -2 nor success", at);
-        check(code == 0 || handle == sentinel, "a failed abiOpen stored a handle", at);
-        if (code == 0) abiClose(handle);
+        check(attempt.code == -2 || attempt.code == 0, "running out of memory gives neither -2 nor success", at);
+        check(attempt.code == 0 || !attempt.stored, "a failed abiOpen stored a handle", at);
+        check(attempt.code != 0 || attempt.stored, "a successful abiOpen stored no handle", at);
         struct sigaction now{};
         ::sigaction(SIGPIPE, nullptr, &now);
         check(now.sa_handler == host.sa_handler, "the host's SIGPIPE handler is not back", at);
